The lifecycle test records what the sibling's callback hears in a plain vector, although subscribers may be called from several threads at once, so two calls could corrupt the record or race with the test reading it. The record is also compared only once, just after EXIT. A stop event sent before EXIT would pass as the one EXIT sends, and an event that reaches the callback later would go unnoticed. Make the record safe across threads. Check that nothing is heard before EXIT, that exactly one stop is heard at EXIT, and that refused subscriptions and the remaining calls after EXIT add nothing.

sibling_callback appends each event type other than kEventDetectResult to events, a namespace-level std::vector<int32_t> with no lock. The test body reads that same vector directly in an EXPECT_EQ after EXIT. This is only correct if the callback always runs on the test's own thread. The Subscriber contract says otherwise: calls may come from the graphics thread, a detector's worker and procedure callers, several at once, and the subscriber has to guard its own state. An unguarded push_back breaks that rule.

The second weakness is timing. The only comparison stands right after fire_event(OBS_FRONTEND_EVENT_EXIT), and its comment says the callback heard the detector stop. What it proves is that the vector holds one kEventStopped by then. It does not prove that EXIT caused the event, and it says nothing about what the callback hears during the calls that follow. For a test about what happens before and after EXIT, those are the two facts worth pinning down.

Take a plug-in that wrongly sends kEventStopped, which is 11, while the detectors are still live, and then sends nothing at EXIT. The present comparison sees {11} and passes. With a check that the record is empty just before EXIT fires, the same run fails there, because the record is already {11}. A correct run has an empty record at that point and {11} after EXIT, so both checks pass.

Now take a plug-in that refuses a subscription after EXIT with 3000 but still calls the callback with 11. Today add_common() returns 3000, the check on the return code passes, and the record of {11, 11} is never looked at again. If the helper copies the record before add_common() and compares afterwards, it finds {11, 11} against {11} and fails. The comparison has to be relative, because expect_refused_without_detectors makes no assumption about what was heard before it is called: a fixed expected list would tie it to one phase of the test.

For the guard I use a small class, HeardEvents, which holds the vector and a mutex, with add for the callback and types returning a copy. A bare mutex next to the vector would also work, but each assertion would then have to remember the lock, and holding it across an EXPECT_EQ is awkward. Returning a copy means the lock covers only the append or the copy. No plug-in call is made while it is held, so a callback that arrives during one cannot deadlock on it. An atomic counter would be simpler still, but it would lose the event types, which the test compares and which make a failure readable.

I keep the filter on kEventDetectResult. Results depend on pictures and say nothing about the lifecycle, so letting them into the record would make the exact comparisons fragile. Other types stay recorded, so an unexpected kEventDisabled or kEventHeartbeat also fails the new checks. I leave the payload unchecked: it is documented as null for a stop, but how the common subscriber hands it to a C callback still has to be confirmed, and it is not needed here.

The last check belongs at the end of the test, after the final VideoSnapshotHeart and VideoSnapshotGet calls. The comparison in the helper covers only the refused add_common(), while this one also covers the other refused commands and whatever runs between EXIT and the end. Detector::stop is documented to send event 11 to every subscriber and then empty its table, so nothing should be able to reach the callback after that. The expected list is used twice, so I name it stopped_once.

The expectations agree with the existing one. The record is exactly {11} after EXIT today, so the refused add_common() before FINISHED_LOADING leaves no event in it, and neither do the heartbeat and snapshot commands. The added assumptions are that the 11 arrives at EXIT and not earlier, and that nothing follows it, which is what the documented stop sequence says. The return codes expected by the neighbouring checks stay as they are, and so does the order of the calls into the plug-in.

@@ -2,17 +2,42 @@
 #include "so_fixture.hpp"
 
 #include "core/subscriber.hpp"
+
+#include <mutex>
+#include <vector>
 
 using namespace so_test;
 using json11::Json;
 
 namespace {
 
-std::vector<int32_t> events;
+// The event types the sibling's callback heard, oldest first. A subscriber may be called from
+// several threads at once (the graphics thread, a detector's worker, a procedure's caller), so
+// the list is guarded and read as a copy.
+class HeardEvents {
+public:
+  void add(int32_t type)
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    types_.push_back(type);
+  }
+  std::vector<int32_t> types() const
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return types_;
+  }
+
+private:
+  mutable std::mutex mutex_;
+  std::vector<int32_t> types_;
+};
+
+HeardEvents events;
+// Detect results are left out: they depend on pictures, not on the plug-in's lifecycle.
 void sibling_callback(int32_t type, const Json *)
 {
   if (type != quintar::so::kEventDetectResult)
-    events.push_back(type);
+    events.add(type);
 }
 
 int32_t add_common()
@@ -40,7 +65,9 @@
 {
   const size_t items = item_count(stage.scene());
   EXPECT_EQ(bridge("Enable", Json::object{{"head", true}})["code"], Json(3000));
+  const std::vector<int32_t> heard = events.types();
   EXPECT_EQ(add_common(), 3000);
+  EXPECT_EQ(events.types(), heard) << "a refused subscriber hears nothing";
   EXPECT_EQ(bridge("EnableToysDetect", Json::object{{"func", 1}})["code"], Json(3000));
   EXPECT_EQ(module_command("VideoSnapshotOpen", Json::object{{"interval", 0}, {"count", 1}})["code"],
             Json(3000));
@@ -83,9 +110,12 @@
   EXPECT_EQ(module_command("VideoSnapshotHeart", Json::object{})["code"], Json(0));
   EXPECT_TRUE(p.centre()->is_running());
 
+  // Nothing was heard so far, so the stop below is the one EXIT sends.
+  EXPECT_EQ(events.types(), std::vector<int32_t>{});
   ct::frontend::fire_event(OBS_FRONTEND_EVENT_EXIT);
   // The sibling's callback heard the detector stop.
-  EXPECT_EQ(events, std::vector<int32_t>{quintar::so::kEventStopped});
+  const std::vector<int32_t> stopped_once{quintar::so::kEventStopped};
+  EXPECT_EQ(events.types(), stopped_once);
   // The filter the subscriptions put on the camera goes at EXIT only with the scene; take it off
   // to see that nothing puts it back.
   for (obs_source_t *f : smart_filters(camera))
@@ -93,5 +123,7 @@
   expect_refused_without_detectors(stage, camera);
   EXPECT_EQ(module_command("VideoSnapshotHeart", Json::object{})["code"], Json(3000));
   EXPECT_EQ(module_command("VideoSnapshotGet", Json::object{})["code"], Json(119));
+  // The stop was the last thing the sibling heard.
+  EXPECT_EQ(events.types(), stopped_once);
   obs_source_release(saved_camera);
 }
